The grapple gun tests spell out the same opening moves again and again. Firing at the grapple wall and waiting for the hook, checking the gun's and the player's states after the claw meets a wall, and dragging a crate in with the claw are each written out in more than one test, and the copies have drifted apart. For example, only one of the two crate tests checks that the prop loses its gravity while it is dragged. State each of these shared steps once, keep the existing checks, and make the copies equally strict.

The tests that start from a hooked claw repeat the same prelude: fire(true), ASSERT_TRUE on stepWhile(GrappleGun::Flying, 60), then some check of the result. The two crate tests repeat a longer one: they add the crate at Vector2(420, 56), run 20 steps, set a gravity scale, aim, fire, wait out the flight and require GrappleGun::Pulling. None of this is the subject of the test that contains it. It is the way to a starting point, and a reader has to compare the copies to see that they lead to the same place.

The copies do not check the same things. HookingAGrappleWallPullsThePlayerThereAndTheClawComesBack checks both GrappleGun::Hooked and PlayerState::Grappling after the flight. LeavingGrapplingOtherwiseLetsGoWithoutTouchingTheNewState checks only the gun. PuttingTheGunAwayEndsThePullWithinAStep checks only the player, and only after three more steps. This drift is the real cost of the repetition, more than the number of lines.

The crate tests show it most clearly. AGrabbedPropFloatsToThePlayersHandsAndGetsItsGravityBack sets the scale to 0.5 and expects 0.0 once the crate is being pulled. ReleasingAGrabRestoresGravityAtOnce sets 0.75, goes straight to release() and expects 0.75 afterwards. Suppose a grab stopped switching gravity off. The second test would then read 0.75 before and after the release, and it would pass without any restoring having taken place.

With a shared grabCrate(0.75f), the scale is read between the grab and the release and must be 0.0. In that same supposed fault the value read is 0.75, so the check fails. In the healthy program the value goes from 0.75 to 0.0 and back to 0.75, and the test then shows what its name says. The new expectation is safe, because the other crate test already makes it at the same moment of the same sequence, and only the starting scale differs.

For walls there is a natural pair of facts. A claw that hooks leaves the gun in Hooked and the player in Grappling. A claw that does not hook leaves the gun in Returning and the player in AimingWeapon. The plain wall test and the range test both state this, and the range test already derives the player's state from c.expected with a conditional. I want that rule in one helper, checkWallLanding, which takes the gun's expected state.

The order inside that helper matters. The hook tests need a fatal check of the gun's state, since nothing after it makes sense without a hook. The range test uses two non-fatal checks, so today both mismatches are reported for one case. If I check the player first with EXPECT_EQ and the gun last with ASSERT_EQ, both comparisons always run and the failure is still fatal for a caller that wants it to be.

A fatal gtest assertion returns only from the function that contains it. If a test simply called a helper and the helper's ASSERT_EQ failed, the test body would carry on with a gun in the wrong state. The tests therefore call the landing helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the line of the call in addition to the line inside the helper, so the failing test stays easy to find.

The range test is the deliberate exception. It loops over four cases, and a failed expectation in one case does not keep the next from running. I call checkWallLanding there directly, so the loop goes on after a mismatch as it does today. The comment on the helper has to say when the wrapper is needed, otherwise the plain call looks like an oversight.

On top of checkWallLanding I put landOnWall, which waits out the flight with the same limit of 60 steps, and hookGrappleWall, which fires to the right first. The first hook test cannot use hookGrappleWall, because it examines the gun while the claw is still in flight. It can use landOnWall from that point on, and so can the plain wall test with GrappleGun::Returning. In the plain wall test the check of Returning becomes fatal, which is stricter and fits, since the next step waits for the claw's return.

The put-away test gains from this as well. If the claw missed and came back, the present code would see the flight end, take three steps and fail on the player's state, which would probably still be AimingWeapon, 4 instead of 7. Nothing would be said about the gun. With hookGrappleWall the same fault is reported at the landing, as Returning where Hooked is expected. The later check after w.steps(3) stays, because it pins that the pull is still running when the weapon is replaced.

I considered one helper that takes any gun state and any player state. It would be shorter to define, but each call would again have to name both states, and the rule that ties them together would remain scattered. I also leave the player's state out of the crate helper. Neither crate test checks it while the prop is being dragged, and I do not want to add an expectation that these tests do not already support.

The crate itself has to be reachable after the helper returns, and a function that contains ASSERT_EQ must return void. So grabCrate cannot hand the crate back as its result, and a fixture member is the simplest place for it. Declared after gun, it is released before the gun and the world, much as the local variable is today. The test bodies keep using the name crate, so their remaining lines read as before.

Since addGrabbableCrate then works only on the fixture's world and is always given the same position, it becomes a fixture member without parameters. The shape, the fixture text, the position and the 20 settling steps keep their values. I write GrappleGrab in place of the bare 1, because HoldableObject declares it with that value and the name says what the crate asks for. The fixture text is split into two adjacent literals only to keep the line length in bounds, and the compiler joins them into the same string.

No production code is involved, and no test is renamed or removed. What needs care is that every present check survives: the flight limit, the Hooked, Returning and Pulling states, the player's state at each wall landing and the zero gravity during the drag. The new strictness is the gravity check in the release test, the additional state checks in the leaving and put-away tests, and the fatal Returning check. The added expectations repeat what another test already requires after the same actions, so they should hold with the program as it stands.

@@ -81,8 +81,62 @@
         return gun->getClaw()->castRay(origin, gun->getClaw()->getVelocity(), Project::Timing::Time(2000));
     }
 
+    // The helpers below make fatal checks. Where a test cannot go on after
+    // a failure, it calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Checks what the claw's landing on a wall led to: a hook has the player
+    // grappling, anything else leaves the player aiming. The fatal check
+    // comes last, so that both states are always compared.
+    void checkWallLanding(GrappleGun::GrappleState expected) {
+        EXPECT_EQ(expected == GrappleGun::Hooked ? PlayerState::Grappling : PlayerState::AimingWeapon,
+                  w.state()->getActionState());
+        ASSERT_EQ(expected, gun->getGrappleState());
+    }
+
+    // Waits for the claw in flight to land on a wall and checks the result.
+    void landOnWall(GrappleGun::GrappleState expected) {
+        ASSERT_TRUE(stepWhile(GrappleGun::Flying, 60));
+        checkWallLanding(expected);
+    }
+
+    // Fires at the grapple wall and waits for the claw to hook it.
+    void hookGrappleWall() {
+        fire(true);
+        landOnWall(GrappleGun::Hooked);
+    }
+
+    // Adds the crate: a solid prop whose grapple type asks to be grabbed, as
+    // tall as the player's shoulders, on the floor to the right of the
+    // player.
+    void addGrabbableCrate() {
+        auto list = std::make_shared<Spatial::ShapeList>(Spatial::AlignedBox2D(40.0, 48.0, Vector2()), "crate");
+        list->setEntryText(0,
+                           "fixtureDef: < density: 1 friction: 0.6 category: {prop} "
+                           "mask: {wall player prop mechanism projectile} >");
+        crate = std::make_shared<Project::TWObject::HoldableObject>();
+        crate->setStoredPosition(Vector2(420, 56));
+        crate->setShapeList(list);
+        crate->setGrappleType(Project::TWObject::HoldableObject::GrappleGrab);
+        w.world->addObject(crate, true);
+    }
+
+    // Adds the crate, gives it the gravity scale and fires at it, until the
+    // claw drags it, free of gravity.
+    void grabCrate(float gravityScale) {
+        addGrabbableCrate();
+        w.steps(20);
+        crate->getBody()->setGravityScale(gravityScale);
+        aimAt(crate->getPosition());
+        gun->fire();
+        ASSERT_TRUE(stepWhile(GrappleGun::Flying, 60));
+        ASSERT_EQ(GrappleGun::Pulling, gun->getGrappleState());
+        EXPECT_EQ(0.0f, crate->getBody()->getGravityScale());
+    }
+
     PlayerWorld w;
     std::shared_ptr<GrappleGun> gun;
+    // Empty until addGrabbableCrate.
+    std::shared_ptr<Project::TWObject::HoldableObject> crate;
 };
 
 TEST_F(GrappleGunTest, HookingAGrappleWallPullsThePlayerThereAndTheClawComesBack) {
@@ -94,9 +148,7 @@
     EXPECT_FALSE(gun->mayStopAiming());
     EXPECT_FALSE(gun->isAimValid());
 
-    ASSERT_TRUE(stepWhile(GrappleGun::Flying, 60));
-    ASSERT_EQ(GrappleGun::Hooked, gun->getGrappleState());
-    EXPECT_EQ(PlayerState::Grappling, w.state()->getActionState());
+    ASSERT_NO_FATAL_FAILURE(landOnWall(GrappleGun::Hooked));
     EXPECT_NEAR(600.0, gun->getGrapplePoint().x(), 0.01);
 
     // The player flies to the hook, gravity-free, and the gun lets go there.
@@ -126,9 +178,7 @@
         w.set("grappleGun.missRetractSpeed", retractSpeed);
         aim();
         fire(false);
-        ASSERT_TRUE(stepWhile(GrappleGun::Flying, 60));
-        EXPECT_EQ(GrappleGun::Returning, gun->getGrappleState());
-        EXPECT_EQ(PlayerState::AimingWeapon, w.state()->getActionState());
+        ASSERT_NO_FATAL_FAILURE(landOnWall(GrappleGun::Returning));
         // 500 units back at the slowest return speed.
         ASSERT_TRUE(stepWhile(GrappleGun::Returning, 150));
         EXPECT_EQ(GrappleGun::Idle, gun->getGrappleState());
@@ -161,24 +211,19 @@
         w.set("grappleGun.maxAimDist", (hit.getPoint() - w.weapons()->getAimOrigin()).length() + c.rangeSlack);
         w.set("grappleGun.grappleMinStartDist", (hit.getPoint() - w.position()).length() + c.minStartSlack);
         gun->onClawHit(hit);
-        EXPECT_EQ(c.expected, gun->getGrappleState());
-        EXPECT_EQ(c.expected == GrappleGun::Hooked ? PlayerState::Grappling : PlayerState::AimingWeapon,
-                  w.state()->getActionState());
+        checkWallLanding(c.expected);
     }
 }
 
 TEST_F(GrappleGunTest, LeavingGrapplingOtherwiseLetsGoWithoutTouchingTheNewState) {
-    fire(true);
-    ASSERT_TRUE(stepWhile(GrappleGun::Flying, 60));
-    ASSERT_EQ(GrappleGun::Hooked, gun->getGrappleState());
+    ASSERT_NO_FATAL_FAILURE(hookGrappleWall());
     w.state()->setActionState(PlayerState::CustomAnimation);
     EXPECT_EQ(GrappleGun::Returning, gun->getGrappleState());
     EXPECT_EQ(PlayerState::CustomAnimation, w.state()->getActionState());
 }
 
 TEST_F(GrappleGunTest, PuttingTheGunAwayEndsThePullWithinAStep) {
-    fire(true);
-    ASSERT_TRUE(stepWhile(GrappleGun::Flying, 60));
+    ASSERT_NO_FATAL_FAILURE(hookGrappleWall());
     w.steps(3);
     ASSERT_EQ(PlayerState::Grappling, w.state()->getActionState());
     auto other = std::make_shared<FakeWeapon>(Project::TWWeapon::polarityBeamType);
@@ -187,29 +232,8 @@
     EXPECT_EQ(PlayerState::Normal, w.state()->getActionState());
 }
 
-// A solid prop whose grapple type asks to be grabbed, as tall as the
-// player's shoulders, on the floor to the right of the player.
-std::shared_ptr<Project::TWObject::HoldableObject> addGrabbableCrate(PlayerWorld& w, const Vector2& at) {
-    auto list = std::make_shared<Spatial::ShapeList>(Spatial::AlignedBox2D(40.0, 48.0, Vector2()), "crate");
-    list->setEntryText(
-        0, "fixtureDef: < density: 1 friction: 0.6 category: {prop} mask: {wall player prop mechanism projectile} >");
-    auto crate = std::make_shared<Project::TWObject::HoldableObject>();
-    crate->setStoredPosition(at);
-    crate->setShapeList(list);
-    crate->setGrappleType(1);
-    w.world->addObject(crate, true);
-    return crate;
-}
-
 TEST_F(GrappleGunTest, AGrabbedPropFloatsToThePlayersHandsAndGetsItsGravityBack) {
-    auto crate = addGrabbableCrate(w, Vector2(420, 56));
-    w.steps(20);
-    crate->getBody()->setGravityScale(0.5f);
-    aimAt(crate->getPosition());
-    gun->fire();
-    ASSERT_TRUE(stepWhile(GrappleGun::Flying, 60));
-    ASSERT_EQ(GrappleGun::Pulling, gun->getGrappleState());
-    EXPECT_EQ(0.0f, crate->getBody()->getGravityScale());
+    ASSERT_NO_FATAL_FAILURE(grabCrate(0.5f));
 
     ASSERT_TRUE(stepWhile(GrappleGun::Pulling, 200));
     EXPECT_EQ(GrappleGun::Idle, gun->getGrappleState());
@@ -219,13 +243,7 @@
 }
 
 TEST_F(GrappleGunTest, ReleasingAGrabRestoresGravityAtOnce) {
-    auto crate = addGrabbableCrate(w, Vector2(420, 56));
-    w.steps(20);
-    crate->getBody()->setGravityScale(0.75f);
-    aimAt(crate->getPosition());
-    gun->fire();
-    ASSERT_TRUE(stepWhile(GrappleGun::Flying, 60));
-    ASSERT_EQ(GrappleGun::Pulling, gun->getGrappleState());
+    ASSERT_NO_FATAL_FAILURE(grabCrate(0.75f));
     EXPECT_TRUE(gun->release());
     EXPECT_EQ(0.75f, crate->getBody()->getGravityScale());
     EXPECT_EQ(GrappleGun::Returning, gun->getGrappleState());
